The rules for dropping a milled feature row on a folder are written out twice, once for whether the drop is allowed and once for what it does. A comment even warns that the two must be changed together. The test for a feature that came from a hole also appears in the context menu and in the command that costs it as a hole, and the weldment body test is written twice. Please have each of these rules decided in one place, so that a later change cannot leave them disagreeing. Drops, menus and costs must behave exactly as they do today.

CanDropOn and DropOn answer two halves of one question. CanDropOn switches on the node kind of the target and accepts the mill folder, the no-cost folder and, for a feature that came from a hole, the hole folder. DropOn then works out the same three cases again with its own if statements before it acts. The comment in CanDropOn says that DropOn repeats the hole test and that the two must be changed together, which is a duty that the compiler cannot check.

If the two drift apart, the failure is quiet. Suppose someone adds a folder kind to CanDropOn alone: the tree would offer the drop, and DropOn would fall through to its final return false, so the user lets go of the row and nothing happens. The opposite slip would leave working code in DropOn that probably never runs, because the drop would be refused beforehand. Neither mistake shows up at build time.

The hole test itself has four copies. Both drop methods compare GetCostingMode with kFromHoleMode, the context menu does so before it appends the command for hole costing, and CostAsHole does so once more before it changes the body. All four mean that only a feature made from a hole may return to being one. The weldment test is a smaller case of the same thing: the menu uses it to withhold costing as a volume, and IsNoCostFeature uses it to keep slots without a removal volume.

I want the decision about a drop to be a value that both methods read. An enumeration called MillDrop names the outcomes: refused, cost again, zero cost and back to hole. EffectOfDrop takes the feature and the target and returns one of them. CanDropOn then only asks whether the outcome is something other than refused, and DropOn carries out the outcome it is given. A new folder kind gets its entry in EffectOfDrop, and both methods see it.

A simpler idea is to let DropOn call CanDropOn first and return false when it says no. That removes the repeated hole test, but DropOn would still have to compare folder kinds to find out which action to take, so the list of kinds would stay in two places. Returning the outcome instead of a bool is what removes the second list, and it costs only a small enumeration.

The new helpers are free functions in the millrows namespace, next to MaterialId and MaterialClassId, and not private members. The class declaration does not have to change for that, so its users see the same interface. The functions need nothing private either: CameFromHole and EffectOfDrop work from the feature pointer and the target, and HasWeldmentType needs only the body.

One rule has to stay outside EffectOfDrop. DropOn refuses a target of the same kind as the row's current parent, because otherwise releasing a row over its own mill folder would wipe costs the user typed. CanDropOn has no such test today and answers true for that folder. If I moved the parent test into the shared function, CanDropOn would start to answer false there, and the user could notice that while dragging. So the parent test remains in DropOn, after the refused outcome has been handled.

The order of the checks in DropOn changes slightly. At present the parent is compared before the hole test, whereas afterwards the outcome, including the hole test, is computed first. Both checks lead to return false and neither writes anything, so the order makes no difference to the result. It also means that the target is known to be non-null by the time its kind is compared with the parent's, since a null target already gives the refused outcome.

Take a feature with costing mode 0 in the mill folder that is dragged to the hole folder. Today CanDropOn evaluates 0 == 2 and returns false, and DropOn passes both of its branches and returns false. With the new code EffectOfDrop returns MillDrop::kRefused, so both methods return false. With mode 2 the outcome is MillDrop::kBackToHole: CanDropOn returns true, and DropOn calls RevertMillFeatureToHole with false and returns true, as it does now.

Now take a feature in the no-cost folder with one added pass of key 12, dropped on the mill folder. The present code picks -1.0 and calls SetOperationCost for finishes 1 to 3 with tool types 1 and 2, then SetAdditionalOperationCost for key 12. The new code reaches MillDrop::kCostAgain and makes the same seven calls with -1.0, in the same order, through SetEveryPassCost. In the other direction the value is 0.0. The choice between the two numbers becomes visible in the case that uses it, where today it hides in a conditional expression.

The write to all six pairs looks wasteful for a feature that has fewer standard passes, and it is tempting to limit it to the finish level. I leave it alone, because that would change what the feature stores, and a pass that appears later might then come up with a different cost. The comment that explains the six pairs moves with the loop, and so does the handling of the added passes, whose keys are still fetched from the feature at the moment of the drop.

Null handling needs some care, because the copies do not guard in the same way. CostAsHole tests m_feature itself, while the menu has already tested it earlier. CameFromHole answers false for a null feature, so CostAsHole can rely on it and keep only the body test beside it. HasWeldmentType answers false for a null body, which matches the expression in IsNoCostFeature, where the body may be missing. In the menu the body has already been used just before, so the extra test there is harmless.

CostAsHole still passes true to RevertMillFeatureToHole and then recalculates, while the drop passes false and leaves the recalculation to the tree. That difference is deliberate and documented, so I do not merge the two actions into one helper. Only the question of whether the feature qualifies is shared. The menu keeps its tests on slot, cost, removal volume and costing kind, because CostAsVolume itself checks only the slot and relies on the menu for the rest.

Tests should go through the public methods, since the helpers are an internal matter. A table over the three folder kinds and an unrelated kind, with costing modes 0 and 2, should pin the answers of both drop methods. A drop on the folder kind the row already sits in must return false and store no cost, even though CanDropOn says true. A recording feature should show six standard writes plus one per added key, with 0.0 for the no-cost folder and -1.0 for the mill folder.

@@ -47,6 +47,44 @@
 // Without a body the id is 0, the same value the tool and machine menus treat as no material.
 int32_t MaterialId(MachiningBodyInterface* body) { return body ? body->GetMaterialId() : 0; }
 int32_t MaterialClassId(MachiningBodyInterface* body) { return body ? body->GetMaterialClassId() : 0; }
+
+// Only a feature that was converted from a hole can go back to hole costing. The menu, its command
+// and the drop on a hole folder all ask here.
+bool CameFromHole(const mvmMillingFeatInterface* feature) {
+  return feature && feature->GetCostingMode() == kFromHoleMode;
+}
+
+bool HasWeldmentType(MachiningBodyInterface* body) { return body && body->GetBodyType() == kWeldmentBodyType; }
+
+// What dropping a milled feature on another row does to the feature.
+enum class MillDrop {
+  kRefused,
+  kCostAgain,
+  kZeroCost,
+  kBackToHole,
+};
+
+// The one list of the folders that take a milled feature. Whether the row already sits in such a
+// folder is not looked at here; DropOn tests that itself.
+MillDrop EffectOfDrop(const mvmMillingFeatInterface* feature, TreeViewNode* target) {
+  if (!target || !feature) return MillDrop::kRefused;
+  switch (target->GetNodeKind()) {
+    case kMillOperationsFolderKind: return MillDrop::kCostAgain;
+    case kNCAFolderKind: return MillDrop::kZeroCost;
+    case kHoleOperationsFolderKind: return CameFromHole(feature) ? MillDrop::kBackToHole : MillDrop::kRefused;
+    default: return MillDrop::kRefused;
+  }
+}
+
+// All six pairs of finish and tool type are written, whether or not the feature row made a row for
+// them. With a finish level of 1, the pairs for finishes 2 and 3 are set as well.
+void SetEveryPassCost(mvmMillingFeatInterface* feature, double cost) {
+  for (int32_t finish = 1; finish <= 3; ++finish)
+    for (int32_t toolType = 1; toolType <= 2; ++toolType) feature->SetOperationCost(finish, toolType, cost);
+  std::list<int> keys;
+  feature->GetAdditionalOperationKeys(keys);
+  for (int key : keys) feature->SetAdditionalOperationCost(key, cost);
+}
 
 }  // namespace millrows
 using namespace millrows;
@@ -128,7 +166,7 @@
     AppendFinishSubMenu(menu, m_resourceModule, finishes, &FinishText, this, &MillFeatureItem::AddFinish);
     // The way back to hole costing exists only for a feature that came from a hole; CostAsHole
     // tests the mode again when it runs.
-    if (m_feature->GetCostingMode() == kFromHoleMode) {
+    if (CameFromHole(m_feature)) {
       menu.AppendSeparator();
       menu.AppendItem(LoadText(m_resourceModule, kCostAsHoleText), this, &MillFeatureItem::CostAsHole);
     }
@@ -137,7 +175,7 @@
     // volume, costing kind and body type are made here alone. A new caller of that command has to
     // make them itself.
     if (m_feature->IsSlot() && m_feature->GetCost() > 0.0 && m_feature->GetRemovalVolume() > 0.0 && costingKind != 2 &&
-        costingKind != 5 && body->GetBodyType() != millrows::kWeldmentBodyType) {
+        costingKind != 5 && !HasWeldmentType(body)) {
       menu.AppendSeparator();
       menu.AppendItem(LoadText(m_resourceModule, kCostAsVolumeText), this, &MillFeatureItem::CostAsVolume);
     }
@@ -171,42 +209,30 @@
 int MillFeatureItem::GetNodeKind() { return kMillFeatureKind; }
 
 bool MillFeatureItem::CanDropOn(TreeViewNode* target) {
-  if (!target || !m_feature) return false;
-  switch (target->GetNodeKind()) {
-    case kMillOperationsFolderKind:
-    case kNCAFolderKind: return true;
-    // A hole folder accepts only features that were converted from holes. DropOn repeats this
-    // test, so the two must be changed together.
-    case kHoleOperationsFolderKind: return m_feature->GetCostingMode() == kFromHoleMode;
-    default: return false;
-  }
+  return EffectOfDrop(m_feature, target) != MillDrop::kRefused;
 }
 
 bool MillFeatureItem::DropOn(TreeViewNode* target) {
-  if (!target || !m_feature) return false;
-  const int kind = target->GetNodeKind();
+  const MillDrop effect = EffectOfDrop(m_feature, target);
+  if (effect == MillDrop::kRefused) return false;
   // A drop on the kind of folder the row already sits in is refused. Otherwise, letting go of a
   // row over its own mill folder would wipe the costs the user typed.
-  if (m_parent && m_parent->GetNodeKind() == kind) return false;
-  if (kind == kNCAFolderKind || kind == kMillOperationsFolderKind) {
-    // Zero forces every pass to cost nothing, which is what IsNoCostFeature looks for; -1.0 drops
-    // the overrides so that the passes are costed again.
-    const double cost = kind == kNCAFolderKind ? 0.0 : -1.0;
-    // All six pairs of finish and tool type are written, whether or not the constructor made a row
-    // for them. With a finish level of 1, the pairs for finishes 2 and 3 are set as well.
-    for (int32_t finish = 1; finish <= 3; ++finish)
-      for (int32_t toolType = 1; toolType <= 2; ++toolType) m_feature->SetOperationCost(finish, toolType, cost);
-    std::list<int> keys;
-    m_feature->GetAdditionalOperationKeys(keys);
-    for (int key : keys) m_feature->SetAdditionalOperationCost(key, cost);
-    return true;
-  }
-  if (kind == kHoleOperationsFolderKind && m_feature->GetCostingMode() == kFromHoleMode) {
-    // Unlike CostAsHole, this passes false and does not recalculate.
-    if (MachiningBodyInterface* body = Body()) body->RevertMillFeatureToHole(m_feature, false);
-    return true;
-  }
-  return false;
+  if (m_parent && m_parent->GetNodeKind() == target->GetNodeKind()) return false;
+  switch (effect) {
+    case MillDrop::kCostAgain:
+      // -1.0 drops the overrides so that the passes are costed again.
+      SetEveryPassCost(m_feature, -1.0);
+      return true;
+    case MillDrop::kZeroCost:
+      // Zero forces every pass to cost nothing, which is what IsNoCostFeature looks for.
+      SetEveryPassCost(m_feature, 0.0);
+      return true;
+    case MillDrop::kBackToHole:
+      // Unlike CostAsHole, this passes false and does not recalculate.
+      if (MachiningBodyInterface* body = Body()) body->RevertMillFeatureToHole(m_feature, false);
+      return true;
+    default: return false;
+  }
 }
 
 CString MillFeatureItem::GetImageName() {
@@ -274,7 +300,7 @@
   MachiningBodyInterface* body = Body();
   // The command can also be reached without the menu, so the origin of the feature is tested again
   // before the body is changed.
-  if (!m_feature || !body || m_feature->GetCostingMode() != kFromHoleMode) return;
+  if (!body || !CameFromHole(m_feature)) return;
   body->RevertMillFeatureToHole(m_feature, true);
   // The body was fetched before the conversion, so this step no longer goes through the feature.
   // It passes false, where the other commands of this row pass true.
@@ -304,7 +330,7 @@
   if (body)
     if (CostingOptionsInterface* options = body->GetCostingOptions())
       showUndetermined = options->GetShowUndeterminedSlotsInNCAFolder() != 0;
-  const bool weldment = body && body->GetBodyType() == millrows::kWeldmentBodyType;
+  const bool weldment = HasWeldmentType(body);
   // A slot without a removal volume is left out unless the option asks for it or the body is a
   // weldment. Leaving here also skips the folder warning below.
   if (!weldment && feature->IsSlot() && !showUndetermined && !feature->HasRemovalVolume()) return false;
